After a failed CNPJ query, the nine text properties can still hold the company of an earlier query, or a mix where the name is empty and the address is filled. Consulta should leave the properties either with the complete data of the company just queried or all empty, including when it ends in an exception. A company name made only of blanks should count as no company, whether or not double spaces are being removed. This matters because these texts go into a customer's record, where another company's address is hard to notice. Successful queries must keep giving the same texts.

The nine text properties of TDAZaConsultaCNPJ are the only output of Consulta apart from its bool, so their state after a call is part of the result. In the present code that state depends on where the call ends. I want it to depend only on whether the call returned true.

There are two early returns of false. The first is taken for a status other than 200 or an answer over kMaxResposta. The second is taken when the JSON is not an object, contains "erro" or has no "razao_social". Both leave before any property is assigned, and the comment above the second one says so: the properties stay as an earlier query filled them. Pedido can also throw when the connection fails, and that has the same effect on the properties.

The last return is different. By the time `return !RazaoSocial.empty()` runs, all nine properties have been overwritten. If the name is empty, Consulta returns false although the address, the city and the phones already come from the new answer. So a false can mean old data or new data without a name, and the caller cannot tell which.

Take two queries on the same object. The first answer gives RazaoSocial "EMPRESA A LTDA" and Cidade "CAMPINAS", and Consulta returns true. The second answer is {"erro": "captcha"}. Under the present lines Consulta returns false, and RazaoSocial is still "EMPRESA A LTDA" with Cidade "CAMPINAS". Under the new lines it also returns false, but both properties are empty, like the other seven.

Now let the second answer be {"razao_social": "", "cidade": "SANTOS"}. At present the result is false with RazaoSocial empty, Cidade "SANTOS" and the remaining properties cleared by the missing members. With the new code the answer is refused before any property is filled, so Cidade is empty as well.

The name test has a further inconsistency. With remover_espacos_duplos true, a name of three blanks goes through SemEspacosDuplos, which trims it to the empty text, and the query returns false. With the flag false the same three blanks are stored as they are, RazaoSocial is not empty, and the query returns true. The flag is about how the texts are formatted and should not decide whether a company was found. I therefore test the trimmed name separately from the formatting, so this answer gives false in both modes.

The smallest fix would be a clear in front of each return false. I do not choose it, because the exception path has no return to attach it to, and because any later return would have to remember the same step. Emptying the properties once, as the first statement of Consulta, covers the refused answer, the failed connection and even a failure while the request's JSON is being written out. The properties then get values only at the very end.

Emptying first is not quite enough by itself, because the assignments would still run before the name is judged. So I separate reading from storing. LerEmpresa takes the body of the answer and returns either a full set of texts or no value, and it has no access to the properties. Consulta stores the set only when there is one. The decision about what counts as a company then sits in one function, which is easier to follow than a test before the assignments and another after them.

The nine names also need to be used in more than one place now: once to read an answer, once to empty the properties and once to store them. Three handwritten lists would drift apart, and a property missing from the emptying list would bring this same fault back quietly. A constexpr table that pairs each JSON name with a pointer to the property lets all three loops use the same rows. The pointers refer to public members of the base class, so the derived client can apply them to itself without any change to the interface.

Telefone is the exception among the nine and must stay so. It can hold two numbers, at characters 1 to 14 and 18 to 31, so joining blanks would shift the second number. The present code handles this by reading it outside the texto lambda. In the table it becomes a posicional mark on that row, and LerEmpresa does not pass a marked text to SemEspacosDuplos, whatever the flag says.

Several behaviours have to survive the rewrite. Malformed JSON still parses to a discarded value, which is not an object and therefore gives false. An answer with "erro" is still refused even if it also has a name. A member that is missing or is not a string still becomes an empty text. A missing "razao_social" no longer needs its own contains check, because it reads as empty and fails the name test. With the flag false, a name with blanks around it is still stored untrimmed, since only the test uses the trimmed copy.

On the caller's side, the customer detail screen calls Consulta with the flag true and keeps the bool in ok. It probably reads the properties only when ok is true, in which case it sees the same texts as today. If some code does read them after a false, it now finds empty texts instead of another company's data. That is the intended difference, but it is worth checking that no screen counts on the earlier values surviving a failed query.

The comments need attention too. The one that says a false leaves the earlier values becomes untrue and goes away. The file's opening comment should state the new rule, since that is where the meaning of false is explained. The remarks at kMaxResposta and at the non-200 POST in Pedido both describe ways to reach false, so they should mention that the properties are empty in those cases.

A test should run a successful query first and then a failing one on the same object, because a fresh object starts with empty properties and would hide the fault. The failing cases to cover are a status of 500, a body that is not JSON, an answer with "erro", an empty name beside a filled city, and a connection failure that throws. After each one, all nine properties should be empty. A name of blanks should give false with the flag both ways, and a successful answer should keep the blanks inside a two-number Telefone while "RUA   A " becomes "RUA A" when the flag is true.

@@ -3,10 +3,15 @@
  * client. Captcha has to run before Consulta, which sends back the session token stored by it
  * together with the answer to the picture. Both go through Pedido, which turns a failed connection
  * into an exception, so a false from Consulta means that the service answered without a usable
- * company. The two factories build the client, from given values or from the workstation's
- * settings.
+ * company. Consulta empties the nine properties before it asks and fills them only from an answer
+ * that holds a company, so after a false or an exception they are all empty. The two factories
+ * build the client, from given values or from the workstation's settings.
  */
 #include "finance/DAZaConsultaCNPJ.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +30,8 @@
 namespace {
 
 constexpr size_t kMaxCaptcha = 1 << 20;
-// 262,144 bytes. A larger answer makes Consulta return false, while a picture over its own limit
-// makes Captcha throw.
+// 262,144 bytes. A larger answer makes Consulta return false with the properties empty, while a
+// picture over its own limit makes Captcha throw.
 constexpr size_t kMaxResposta = 256 << 10;
 
 // Compares with the last character kept, so that spaces alone are joined, and Trim then cuts the
@@ -38,6 +43,56 @@
         r += c;
     }
     return Trim(r);
+}
+
+// One text of the service's answer and the property that it fills.
+struct TCampoConsultaCNPJ {
+    const char* nome;
+    std::string TDAZaConsultaCNPJ::*propriedade;
+    // The text is read by character position, so its blanks are always kept.
+    bool posicional;
+};
+
+// The one list of the properties: reading an answer, emptying and storing all go through it, so
+// that a property cannot be filled by one query and forgotten by the next.
+constexpr std::array<TCampoConsultaCNPJ, 9> kCamposConsultaCNPJ = {{
+    {"razao_social", &TDAZaConsultaCNPJ::RazaoSocial, false},
+    {"fantasia", &TDAZaConsultaCNPJ::Fantasia, false},
+    {"endereco", &TDAZaConsultaCNPJ::Endereco, false},
+    {"numero", &TDAZaConsultaCNPJ::Numero, false},
+    {"cep", &TDAZaConsultaCNPJ::CEP, false},
+    {"uf", &TDAZaConsultaCNPJ::UF, false},
+    // Two phones, at characters 1 to 14 and 18 to 31.
+    {"telefone", &TDAZaConsultaCNPJ::Telefone, true},
+    {"bairro", &TDAZaConsultaCNPJ::Bairro, false},
+    {"cidade", &TDAZaConsultaCNPJ::Cidade, false},
+}};
+
+// The texts of one company, each at the index of its row in kCamposConsultaCNPJ.
+using TTextosConsultaCNPJ = std::array<std::string, kCamposConsultaCNPJ.size()>;
+
+// Empty when the member is missing or is not a text.
+std::string TextoDoMembro(const nlohmann::json& r, const char* nome) {
+    const auto it = r.find(nome);
+    return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The company of an answer's body; no value when the answer holds none.
+std::optional<TTextosConsultaCNPJ> LerEmpresa(const std::string& corpo, bool remover_espacos_duplos) {
+    // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
+    // object.
+    const nlohmann::json r = nlohmann::json::parse(corpo, nullptr, false);
+    if (!r.is_object() || r.contains("erro")) return std::nullopt;
+    // Trimmed for the test alone: a name of blanks is no company, whatever is done with the blanks
+    // of the texts.
+    if (Trim(TextoDoMembro(r, "razao_social")).empty()) return std::nullopt;
+    TTextosConsultaCNPJ textos;
+    for (size_t i = 0; i < textos.size(); ++i) {
+        const TCampoConsultaCNPJ& campo = kCamposConsultaCNPJ[i];
+        textos[i] = TextoDoMembro(r, campo.nome);
+        if (remover_espacos_duplos && !campo.posicional) textos[i] = SemEspacosDuplos(textos[i]);
+    }
+    return textos;
 }
 
 class TConsultaCNPJHttps : public TDAZaConsultaCNPJ {
@@ -68,34 +123,27 @@
     }
 
     bool Consulta(const std::string& cnpj, const std::string& captcha, bool remover_espacos_duplos) override {
+        // Before the request, so that an exception does not leave an earlier company behind either.
+        EsvaziaEmpresa();
         nlohmann::json pedido = {{"cnpj", cnpj}, {"captcha", captcha}, {"sessao", sessao_}};
         TDFeSSLHttpClass& http = Pedido("POST", endereco_ + "/consulta", pedido.dump());
         if (http.HTTPResultCode != 200 || http.DataResp.size() > kMaxResposta) return false;
-        // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
-        // object and so ends as false below.
-        const nlohmann::json r = nlohmann::json::parse(http.DataResp, nullptr, false);
-        // A false up to here leaves the properties as an earlier query filled them.
-        if (!r.is_object() || r.contains("erro") || !r.contains("razao_social")) return false;
-        auto texto = [&](const char* nome) {
-            const auto it = r.find(nome);
-            std::string s = it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
-            return remover_espacos_duplos ? SemEspacosDuplos(s) : s;
-        };
-        RazaoSocial = texto("razao_social");
-        Fantasia = texto("fantasia");
-        Endereco = texto("endereco");
-        Numero = texto("numero");
-        CEP = texto("cep");
-        UF = texto("uf");
-        // The phones keep their places (characters 1 to 14 and 18 to 31): no blanks removed.
-        const auto fone = r.find("telefone");
-        Telefone = fone != r.end() && fone->is_string() ? fone->get<std::string>() : std::string();
-        Bairro = texto("bairro");
-        Cidade = texto("cidade");
-        return !RazaoSocial.empty();
+        std::optional<TTextosConsultaCNPJ> empresa = LerEmpresa(http.DataResp, remover_espacos_duplos);
+        if (!empresa) return false;
+        GravaEmpresa(std::move(*empresa));
+        return true;
     }
 
 private:
+    void EsvaziaEmpresa() {
+        for (const TCampoConsultaCNPJ& campo : kCamposConsultaCNPJ) (this->*campo.propriedade).clear();
+    }
+
+    void GravaEmpresa(TTextosConsultaCNPJ textos) {
+        for (size_t i = 0; i < textos.size(); ++i)
+            this->*kCamposConsultaCNPJ[i].propriedade = std::move(textos[i]);
+    }
+
     // One request; Exception when the service cannot be reached or, for the captcha, does not answer 200.
     TDFeSSLHttpClass& Pedido(const std::string& metodo, const std::string& url, const std::string& corpo) {
         TDFeSSLHttpClass& http = ssl_.SSLHttpClass();
@@ -107,7 +155,7 @@
             throw Exception("Não foi possível falar com o serviço de consulta de CNPJ (" + url + "): " +
                             http.LastErrorDesc());
         // A POST answered with another status is returned as it is, and Consulta makes false of
-        // it.
+        // it, with the properties already emptied.
         if (metodo == "GET" && http.HTTPResultCode != 200)
             throw Exception("O serviço de consulta de CNPJ respondeu " + std::to_string(http.HTTPResultCode));
         return http;
